When two recent designs in the "Projekt" menu have the same file name but lie in different folders, their captions differ only in the leading number, so the user cannot tell from the captions which design a click opens. Such captions should show enough of the folder path to tell the designs apart. A design whose file name is unique in the list should keep its present caption.

ListRecentDesigns builds each recent caption from a number counting from 1 and QFileInfo(paths[i]).fileName(). The folder is dropped, so the caption identifies a design only while file names differ. Keeping one folder per job with the same file name in each is an ordinary way to work, and in that case the captions no longer say which design is which. The paths list already holds what is needed, because RecentDesigns::Paths gives full paths.

I want the shortest text that separates the entries. Putting the full folder into every caption would also solve it, but it would widen the menu for everyone and change captions that are already clear. Adding just the parent folder's name is not enough either, since two parents can share a name. So I take the tail of the path, starting with the file name alone, and lengthen it by one folder at a time while some other listed path has the same tail. QString::section with a negative start gives exactly that tail, and it returns the whole path when there are fewer parts than asked for.

With /home/u/a/jack.podnosnik and /home/u/b/jack.podnosnik, the present lines produce "1 jack.podnosnik" and "2 jack.podnosnik" before accelerators are marked. The new lines produce "1 a/jack.podnosnik" and "2 b/jack.podnosnik". With /x/v1/jack.podnosnik and /y/v1/jack.podnosnik, one folder still leaves both tails equal, so the captions become "1 x/v1/jack.podnosnik" and "2 y/v1/jack.podnosnik". A listed /home/u/c/other.podnosnik has no namesake, so it stops at the first step and reads "other.podnosnik" after its number, as it does now.

The loop has to end. Two different paths differ at the latest when both are compared whole, so a path is compared only with paths that are not equal to it. This also covers a list that somehow holds the same path twice: the two equal entries ignore each other instead of lengthening forever. A file directly under the root needs no special case, because its two-part tail is simply the slash and the name. The list holds at most RecentDesigns::kLimit entries, which is 5, so comparing every pair each time the captions are rebuilt costs nothing worth saving.

The number stays at the front of the caption, so WithAccelerators still meets it before any letter of a folder, and the captions keep their count and order. The names are worked out afresh from the current paths, so a folder disappears from a caption once its namesake has left the list. A test should pin down the two-folder case, the case where the parent folders share a name, and a unique name beside a colliding pair. It should ignore the accelerator mark when comparing texts, and it should also trigger one of the colliding items and check CurrentPath, so that the caption is tied to the design that really opens.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace screwjack::ui {
@@ -67,6 +68,28 @@
         QString::fromUtf8(screwjack::design::kDesignFileExtension.data(),
                           qsizetype(screwjack::design::kDesignFileExtension.size()));
     return QStringLiteral("Projekt podnośnika (*.%1)").arg(extension);
+}
+
+// What the menu shows for each recent design: its file name, with as many of its folders in front
+// as it takes to tell it from the other designs listed ("a/jack.podnosnik").
+QStringList RecentNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        int depth = 1;
+        // The last depth parts of a path, or the whole path when it has fewer.
+        const auto tail = [&depth](const QString& full) {
+            return full.section(QLatin1Char('/'), -depth);
+        };
+        // Only different paths are compared, so the tails differ at the latest when they are whole.
+        const auto shared = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && tail(other) == tail(path);
+            });
+        };
+        while (shared()) ++depth;
+        names.append(tail(path));
+    }
+    return names;
 }
 
 // Callers treat an empty result as a cancelled dialog.
@@ -327,9 +350,11 @@
     for (const ProjectItemInfo& entry : kProjectItems) {
         if (*entry.caption) captions.append(QString::fromUtf8(entry.caption));
     }
-    // Numbers count from 1, so the first design reads "1 name" and can take 1 as its accelerator.
-    for (int i = 0; i < paths.size(); ++i)
-        captions.append(QStringLiteral("%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+    // Numbers count from 1, so the first design reads "1 name" and can take 1 as its accelerator;
+    // designs of the same file name read "1 folder/name".
+    const QStringList names = RecentNames(paths);
+    for (int i = 0; i < names.size(); ++i)
+        captions.append(QStringLiteral("%1 %2").arg(i + 1).arg(names[i]));
     // The fixed items keep their letters whatever the designs are called; the designs take
     // their numbers.
     captions = WithAccelerators(captions);
